The read and write file objects behind "OSRoot:" repeat each other. Both carry their own loop for system calls that move fewer bytes than requested, and both spell out refusals for the operations their mode does not allow. CreateFile also has the same open-and-wrap steps in two branches, and the commit decision at the last Release is spread over two conditions. A later fix to one copy can easily miss the other. Each of these rules should be stated once, while callers keep getting the same result codes, counts and commit behaviour as today.

The two file classes share a base, COsFile, whose comment says it holds one handle and its position. The transfer work is not shared, although most of it is the same. COsReadFile::ReadBuffer and COsWriteFile::WriteBuffer each take the data pointer and the length from the buffer, keep a done counter, call a system wrapper with data + done and the remaining length, and add the result to done.

The loops really differ only in what a return value of 0 means. For a read, a negative result from ReadSome is a failure and 0 is the end of the file, which is a normal outcome. For a write, any result of 0 or less from WriteSome is a failure, because bytes the caller handed over are missing from the temporary. Whatever I share must keep that distinction, since it decides whether a broken file can replace a good one.

I therefore want one loop that does not judge a short transfer. TransferAll takes the step function, the handle, the data and the length, and returns the bytes moved, or -1 when a step fails. If a step moves nothing, the loop stops and returns what it has so far. The reader treats only a negative value as failure, while the writer treats anything below length as failure.

A file of 10 bytes read into a buffer of 16 shows the read side. Suppose ReadSome returns 10 and then 0. Today the loop breaks with done at 10, *count becomes 10 and the result is ZU_S_OK. With the shared loop, TransferAll breaks at the same point and returns 10, which is not negative, so *count is again 10 with ZU_S_OK. If the second call returns -1 instead, both forms return ZU_E_FAIL and leave *count at 0, because it is only assigned after success.

For the write side, take a buffer of 8 bytes where WriteSome accepts 5 and then returns 0. The present loop sees put <= 0, sets m_failed and returns ZU_E_FAIL. In the new form TransferAll returns 5, and 5 < 8 leads to the same m_failed and the same code. If the second call returns -1, TransferAll returns -1, which is also below 8. A step is only ever called while done < length, so a -1 can only come back for a positive length and always compares as short.

An empty buffer needs a check as well, since a buffer starts out empty and Attach permits length 0. The loop is then never entered, TransferAll returns 0, and 0 < 0 is false, so the write succeeds and adds nothing to m_written. That matches the present behaviour, and such a write alone still does not make the temporary eligible for commit. On the read side the count is 0 with ZU_S_OK, also as before.

ReadSome takes void* and WriteSome takes const void*, so a single plain function-pointer parameter does not fit both. I could drop the const from the data being written, but I prefer a small function template that deduces the step and the character type. The writer keeps its const char* and the reader its char*, and no cast is needed to join them. A class hierarchy with a virtual transfer step would also work, but it is heavy machinery for one loop with two callers.

The refusals are the second repetition. The read file spells out a WriteBuffer that returns ZU_E_ACCESSDENIED and a SetFlag that accepts and ignores its value. The write file spells out a ReadBuffer that zeroes *count when it can and returns ZU_E_ACCESSDENIED. I move these three into COsFile as defaults, so a derived class holds only the operations its mode supports. The class comment has to grow accordingly, because the base then answers for more than a handle and a position.

There is a cost to defaults in a base: a class that forgets an override silently refuses instead of failing to compile. With only two concrete kinds and both overrides in place, I accept that, and refusing is the safe direction. The write file's own SetFlag, which probably records the completeness mark that m_complete carries into the destructor, has to remain an override. Otherwise the ignoring default would take over and incomplete content could be committed.

In ReadBuffer of the read file, the null handling currently clears *count in one branch for a bad argument and again on the normal path. I clear it once up front when count is non-null, and then test both pointers. A null buffer still gives ZU_E_POINTER with *count at 0, and a null count still gives ZU_E_POINTER without being dereferenced.

The destructor of the write file uses a mutable commit flag, which one condition clears after a failed Flush before a second condition tests it again. The same decision reads better as one chain: something was written, nothing failed, the content is complete, Flush succeeds and CommitTemporary succeeds. Short-circuit evaluation keeps the order, so Flush runs only for content worth committing and CommitTemporary runs only after a good Flush. DiscardTemporary runs whenever any link is false, exactly the cases in which it runs now.

CreateFile has the third repetition. Both branches call an opener with rest and handle, wrap the handle in a new file object on success and return the opener's result. OpenExisting and CreateTemporary have the same signature, so MakeFile can take the opener as a function pointer and the file class as a template argument. The mode test then only chooses the pair. On failure *file is not touched, which fits the provider contract that it is null on entry, and the opener's error code passes through unchanged.

I leave GetPosition and GetSize alone. They share a shape of null check, call and zero on failure, but the types differ and GetSize clamps its result, so a common helper would hide more than it saves. I also keep m_written as a byte count, because turning it into a flag has nothing to do with the repetition. All new helpers stay in the unnamed namespace, so the header and the registry that calls ZuOs::Namespace() need nothing new.

Tests should pin down the results that the shared code could blur. A read past the end should return the short count with ZU_S_OK, and the next read should return 0. Reading a write-mode file should give ZU_E_ACCESSDENIED with *count at 0, and writing a read-mode file should give ZU_E_ACCESSDENIED. On the commit side, a null buffer passed to WriteBuffer after a good write should leave the destination as it was, and so should releasing a file that received only an empty buffer. A short WriteSome is hard to provoke on a real file system, so that path probably rests on review of the length comparison.

@@ -43,7 +43,26 @@
     return value < 0 ? 0 : static_cast<int32_t>(value);
 }
 
-// What both kinds of file share: one handle and its position.
+// Calls step (ReadSome or WriteSome) until length bytes are moved, as one call may stop short of
+// its request. Returns the bytes moved, or -1 when a step failed. Fewer than length means that a
+// step moved nothing: the end of the file for a read, a failure for a write.
+template <class Step, class Char>
+int32_t TransferAll(Step step, OsHandle& handle, Char* data, int32_t length)
+{
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t moved = step(handle, data + done, length - done);
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// What both kinds of file share: one handle, its position, and the answers to the operations
+// that the open mode does not allow.
 class COsFile : public CZuObject<IZuFile> {
 public:
     explicit COsFile(OsHandlePtr handle)
@@ -87,51 +106,8 @@
         return ZU_S_OK;
     }
 
-protected:
-    ~COsFile() override = default;
-
-    const OsHandlePtr m_handle;
-};
-
-class COsReadFile final : public COsFile {
-public:
-    using COsFile::COsFile;
-
-    int32_t ReadBuffer(IZuBuffer* buffer, int32_t* count) override
-    {
-        if (count == nullptr || buffer == nullptr) {
-            if (count != nullptr)
-                *count = 0;
-            return ZU_E_POINTER;
-        }
-        *count = 0;
-        char* data = static_cast<char*>(buffer->GetData());
-        const int32_t wanted = buffer->GetLength();
-        int32_t done = 0;
-        // A read may stop short of the request before the end; only 0 means the end.
-        while (done < wanted) {
-            const int32_t got = ReadSome(*m_handle, data + done, wanted - done);
-            if (got < 0)
-                return ZU_E_FAIL;
-            if (got == 0)
-                break;
-            done += got;
-        }
-        *count = done;
-        return ZU_S_OK;
-    }
-
-    int32_t WriteBuffer(IZuBuffer*) override { return ZU_E_ACCESSDENIED; }
-    int32_t SetFlag(int32_t) override { return ZU_S_OK; }
-
-private:
-    ~COsReadFile() override = default;
-};
-
-class COsWriteFile final : public COsFile {
-public:
-    using COsFile::COsFile;
-
+    // A file is open either for reading or for writing. Each kind overrides what its mode allows;
+    // the rest is refused here.
     int32_t ReadBuffer(IZuBuffer*, int32_t* count) override
     {
         if (count != nullptr)
@@ -139,6 +115,43 @@
         return ZU_E_ACCESSDENIED;
     }
 
+    int32_t WriteBuffer(IZuBuffer*) override { return ZU_E_ACCESSDENIED; }
+
+    // Without content to commit the flag means nothing, and is accepted.
+    int32_t SetFlag(int32_t) override { return ZU_S_OK; }
+
+protected:
+    ~COsFile() override = default;
+
+    const OsHandlePtr m_handle;
+};
+
+class COsReadFile final : public COsFile {
+public:
+    using COsFile::COsFile;
+
+    int32_t ReadBuffer(IZuBuffer* buffer, int32_t* count) override
+    {
+        if (count != nullptr)
+            *count = 0;
+        if (count == nullptr || buffer == nullptr)
+            return ZU_E_POINTER;
+        char* data = static_cast<char*>(buffer->GetData());
+        const int32_t done = TransferAll(ReadSome, *m_handle, data, buffer->GetLength());
+        if (done < 0)
+            return ZU_E_FAIL;
+        *count = done;
+        return ZU_S_OK;
+    }
+
+private:
+    ~COsReadFile() override = default;
+};
+
+class COsWriteFile final : public COsFile {
+public:
+    using COsFile::COsFile;
+
     int32_t WriteBuffer(IZuBuffer* buffer) override
     {
         if (buffer == nullptr) {
@@ -147,15 +160,10 @@
         }
         const char* data = static_cast<const char*>(buffer->GetData());
         const int32_t length = buffer->GetLength();
-        int32_t done = 0;
-        while (done < length) {
-            const int32_t put = WriteSome(*m_handle, data + done, length - done);
-            if (put <= 0) {
-                // Part of the content is missing now; committing it would install a broken file.
-                m_failed = true;
-                return ZU_E_FAIL;
-            }
-            done += put;
+        if (TransferAll(WriteSome, *m_handle, data, length) < length) {
+            // Part of the content is missing now; committing it would install a broken file.
+            m_failed = true;
+            return ZU_E_FAIL;
         }
         m_written += static_cast<uint64_t>(length);
         return ZU_S_OK;
@@ -171,11 +179,10 @@
 private:
     ~COsWriteFile() override
     {
-        bool commit = m_written > 0 && !m_failed && m_complete;
         // The data must be on disk before the replace makes it the destination.
-        if (commit && !Flush(*m_handle))
-            commit = false;
-        if (!commit || !CommitTemporary(*m_handle))
+        const bool committed = m_written > 0 && !m_failed && m_complete && Flush(*m_handle)
+            && CommitTemporary(*m_handle);
+        if (!committed)
             DiscardTemporary(*m_handle);
     }
 
@@ -183,6 +190,19 @@
     bool m_failed = false;
     bool m_complete = true;
 };
+
+// Opens path with opener (OpenExisting or CreateTemporary) and stores a new File that owns the
+// handle in *file. On failure *file is left alone and the opener's result is returned.
+template <class File>
+int32_t MakeFile(int32_t (*opener)(const wchar_t*, OsHandlePtr&), const wchar_t* path,
+    IZuFile** file)
+{
+    OsHandlePtr handle;
+    const int32_t result = opener(path, handle);
+    if (ZuSucceeded(result))
+        *file = new File(std::move(handle));
+    return result;
+}
 
 class COsNamespace final : public IZuNamespace {
 public:
@@ -194,17 +214,9 @@
         std::string checked;
         if (*rest == L'\0' || !ZuText::WideToUtf8(rest, checked))
             return ZU_E_INVALIDARG;
-        OsHandlePtr handle;
-        if (mode == FS::kOpenRead || mode == FS::kOpenReadShared) {
-            const int32_t result = OpenExisting(rest, handle);
-            if (ZuSucceeded(result))
-                *file = new COsReadFile(std::move(handle));
-            return result;
-        }
-        const int32_t result = CreateTemporary(rest, handle);
-        if (ZuSucceeded(result))
-            *file = new COsWriteFile(std::move(handle));
-        return result;
+        if (mode == FS::kOpenRead || mode == FS::kOpenReadShared)
+            return MakeFile<COsReadFile>(OpenExisting, rest, file);
+        return MakeFile<COsWriteFile>(CreateTemporary, rest, file);
     }
 };
 
